Text drawn with extra spacing between letters only works for ASCII. A label such as "CAFÉ" with tracking gets a width with too many gaps in it. Drawing then stops at the accented letter, and the cairo context is left in an error state, so the rest of the picture is lost.

Tracked UTF-8 text should be measured and drawn correctly, with one gap between neighbouring letters however many bytes a letter takes. An accent stored as a separate combining character should stay on its letter and get no gap of its own. ASCII labels and untracked text must look exactly as they do today.

The parameter of TextWidth and Text is called utf8, but the tracked path in both functions treats the string as an array of single-byte letters. The comments admit it: TextWidth says that it counts bytes, and Text says that UTF-8 beyond ASCII works only without tracking. So the limitation is known, but a caller who passes an accented label with tracking gets no warning.

The worse half of the problem is in the drawing. The loop copies one char at a time into a two-byte buffer and passes that buffer to cairo_show_text. For É, encoded as the bytes C3 89, the first buffer holds C3 alone, which is not valid UTF-8. Cairo rejects it and puts the context into the invalid-string error state. That state is sticky, so later drawing calls on the same context do nothing, including calls that have nothing to do with text.

The measuring half is quieter. TextWidth takes the advance of the whole string from cairo, which is right for any valid UTF-8, and then adds (letters - 1) * tracking, where letters is utf8.size(). Every continuation byte therefore adds a gap that should not exist. Centred or right-aligned text would start too far to the left, because x is moved by a width that presumably comes from this function.

Take "CAFÉ" in its precomposed form with a tracking of 2. The string has five bytes, so today the width includes four gaps, or 8 units, although four letters have only three gaps, or 6 units. When the text is drawn, C, A and F appear, the lone C3 byte fails, and nothing more is drawn on that context. Once letters are counted properly, the spacing adds 6 units and the loop draws four complete strings, the last of which is the two-byte É.

The same word can also be stored as a plain E followed by U+0301, the combining acute accent. That makes six bytes and five code points, so the present code adds five gaps, or 10 units. Counting code points alone would still give four gaps, and it would push the accent 2 units away from its E. I therefore want the unit of tracking to be a base character together with the marks that follow it, which gives three gaps and 6 units again.

Both functions have to agree on what a letter is, otherwise the measured width and the drawn width drift apart. For that reason I put the splitting in one helper, SplitLetters, which returns the letters as separate strings. TextWidth uses only the number of letters, and Text draws the strings one by one. Each of them is complete UTF-8 and null-terminated, so it can go straight to cairo_show_text.

One alternative is to ask cairo for the glyphs of the whole string, shift each of them by the tracking and show them in a single call. That would avoid any decoding here, but it changes how ASCII labels are painted: overlapping letters in a translucent colour could blend differently, and a PDF surface could record the text differently. The header promises that every build draws the same pixels, so I prefer to keep the present sequence of move, show and measure, and change only what counts as a letter.

The decoder, NextCharacter, can stay small because it does not have to validate. TextWidth passes the entire string to cairo_text_extents, and cairo refuses malformed text there. The decoder still has to be safe on such input, so it never reads beyond utf8.size(), even when a multi-byte character is cut off at the end. It also always advances by at least one byte, so the splitting loop terminates.

To recognise accents I use the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F through to the half marks at U+FE20 to U+FE2F. Full grapheme segmentation would need large Unicode tables or another library, which is far too much for printed labels. Scripts whose vowel signs lie in their own blocks would still get a gap at those signs, and the helper's comment names the diacritical blocks so that this boundary is clear. A mark at the very start of a string has no base to join, so it becomes a letter of its own.

ASCII needs the most care, since existing labels must not move. Every byte below 0x80 decodes to itself and none of those values is a combining mark, so each byte is still exactly one letter. The picture code draws "II" with a tracking of 2, for example: that is two letters and one gap of 2 units, both now and afterwards, and the loop makes the same cairo calls at the same positions.

With a tracking of zero the number of letters does not matter, because the gaps add nothing. TextWidth can return extents.x_advance directly in that case and skip the splitting. This is worth having because splitting allocates a string per letter, and the user guide measures candidate lines without tracking while it wraps text. The result equals today's, since the present code only adds a multiple of zero.

An empty string stays harmless on both paths. SplitLetters returns no letters, the existing letters > 1 condition adds no spacing, and the tracked loop in Text has nothing to iterate over. A single letter gets no gap either, and that now includes a single accented letter, which today is charged one gap per continuation byte.

Several comments become false with this change and have to follow the code. The remark in TextWidth about counting bytes goes, while its useful example of seven letters and six gaps stays. The remark in Text that non-ASCII works only without tracking goes, and so does the one that calls the printed labels ASCII. The comment at the top of the file should state the new rule, because a caller choosing a label needs to know that an accent travels with its letter.

A test should pin the widths relative to cairo's own advance, so that it does not depend on a particular font. With a tracking of 2, the width of "CAFÉ" minus its untracked width should be 6 in both the precomposed and the decomposed form, allowing for floating-point rounding. After Text has drawn either form with tracking, cairo_status should still be CAIRO_STATUS_SUCCESS. An ASCII label rendered before and after the change should give identical pixels, which guards the promise that matters most to the existing pictures.

@@ -3,6 +3,8 @@
  * LoadFaces fills a shared table that SetFace reads, so it has to succeed before text is drawn.
  * SetFace, SetColour and VerticalGradient leave their settings on the context for what follows,
  * and RoundedRect only adds a path, which the caller fills or strokes.
+ * Text is UTF-8 throughout. Tracking goes between letters, and a combining accent belongs to the
+ * letter before it.
  */
 #include "Canvas.h"
 
@@ -10,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Artwork
 {
@@ -32,6 +36,47 @@
     }
     // The face lives as long as the program: the pictures are drawn once and the process ends.
     return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// Decodes the character that starts at the given position and moves the position past it. It does
+// not validate: cairo refuses malformed text when the whole string is measured. It only takes care
+// not to read beyond the end.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0 && at < utf8.size(); --following)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return code;
+}
+
+// The Unicode blocks of combining diacritical marks, which are printed on the letter before them.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The units that tracking separates: each is one character with the accents that follow it.
+// TextWidth and Text both use this, so the measured and the drawn width agree.
+std::vector<std::string> SplitLetters(const std::string& utf8)
+{
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        const std::size_t start = at;
+        const bool mark = IsCombiningMark(NextCharacter(utf8, at));
+        // A mark at the very start has no letter to join and stands alone.
+        if (mark && !letters.empty())
+            letters.back().append(utf8, start, at - start);
+        else
+            letters.emplace_back(utf8, start, at - start);
+    }
+    return letters;
 }
 
 } // namespace
@@ -83,9 +128,12 @@
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
-    const double letters = static_cast<double>(utf8.size());
-    // Counts bytes, which equal letters for ASCII. Spacing goes between letters only: seven
-    // letters get six gaps.
+    // Without tracking the gaps add nothing, so the letters need not be counted.
+    if (tracking == 0)
+        return extents.x_advance;
+    // Spacing goes between letters only, however many bytes each one takes: seven letters get six
+    // gaps.
+    const double letters = static_cast<double>(SplitLetters(utf8).size());
     return extents.x_advance + (letters > 1 ? (letters - 1) * tracking : 0);
 }
 
@@ -96,22 +144,21 @@
         x -= width / 2;
     else if (align == Align::Right)
         x -= width;
-    // Without tracking the string is drawn whole, so UTF-8 beyond ASCII works on this path only.
+    // Without tracking the string is drawn whole, and cairo places the letters itself.
     if (tracking == 0)
     {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, utf8.c_str());
         return;
     }
-    // Letter by letter; the printed labels are ASCII.
-    char letter[2] = {0, 0};
-    for (char c : utf8)
+    // Letter by letter. Each one is complete UTF-8: part of a character would put the context into
+    // an error state, and nothing after it would be drawn.
+    for (const std::string& letter : SplitLetters(utf8))
     {
-        letter[0] = c;
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         x += extents.x_advance + tracking;
     }
 }
